Linear and relative panels place a rotated or mirrored child as if it stood upright and unflipped. A wide widget turned by 90 degrees in a vertical panel is given its unturned height, so it overlaps the next child and can stick out above the panel. A child with a negative scale gets a box of negative size and can land outside the panel. Both passes should reserve and align the upright rectangle that such a child covers when drawn, also when it is the sibling that others stand beside. Upright children with non-negative scales must keep their present positions.

Both layout passes see a child through two small helpers, and a third helper puts it in place. boxSize multiplies the content size by the scale, boxOrigin subtracts the anchor's share of that size from the position, and placeBox adds the same share back to a chosen origin. The comment inside boxOrigin says outright that rotation is not taken into account. A rotated child is therefore measured as if it had never been turned.

A vertical panel 300 high shows the effect. Its first child is 100 by 40 at scale 1, with a centred anchor, no margins and a rotation of 90 degrees. Today s.height is 40, so the cursor drops from 300 to 260, and placeBox puts the centre at a height of 280. The drawn widget is 100 high around that centre and covers 230 to 330. It sticks out 30 above the panel and reaches 30 into the space from which the next child starts.

Mirroring has the same cause with a different symptom. With a scaleX of -1, a widget 100 wide gets an s.width of -100. If a pass asks for its box at x 0, placeBox adds -100 times 0.5 and sets the position to -50. The widget then covers -100 to 0, which is completely to the left of the requested origin. In a horizontal row, a negative width would also pull the cursor back instead of moving it forward.

What the passes need is the axis-aligned rectangle that the child covers in the panel's space. Their arithmetic for margins, gravity and sibling alignment only wants an origin and a non-negative size, so it can stay as it is once those two values are right. That is why I correct the measurement and leave the placement rules alone. Special cases for quarter turns inside the passes would repeat the same logic and still miss the other angles.

Origin and size now come from the same bounds, so I want one function that yields both. boxFromPosition returns an engine::Rect measured from the child's position, with the anchor at the zero point. boxOf shifts that rectangle by the position, and placeBox subtracts the rectangle's origin from the requested one. Because both go through boxFromPosition, they remain inverses of each other for any angle or scale.

The transformed branch starts with the unscaled content rectangle around the anchor. It applies AffineTransform::scale first and AffineTransform::rotation second, which is the usual order for a node that scales and rotates about its anchor. The concat function applies its argument first, so the rotation stands on the left. The rotation function is documented as clockwise in the sense of Node::setRotation, and apply on a Rect gives the axis-aligned bounds, which also turns a mirrored rectangle back into one with a positive size.

Node already has getBoundingBox, and I considered building on it. It includes the present position, so placeBox would have to move the child by a difference between two positions, and the result would carry the rounding of wherever the child stood before. It may also treat a node that ignores its anchor differently from these helpers. Measuring from the anchor keeps the offset independent of the present position.

Upright children must not move, even by a rounding step. For a rotation of 0 with neither scale negative, boxFromPosition therefore keeps the present products: content size times scale, then times the anchor. Adding the negated share gives the same value as subtracting it. The 100 by 40 widget at scale 0.5 on position (60, 50) still has a 50 by 20 box at (35, 40), and placeBox still brings it back to (60, 50).

Under the new code, the turned child from the vertical panel measures 40 by 100. The cursor goes from 300 to 200, the centre is placed at a height of 250, and the widget covers 200 to 300, flush with the top edge. A following child starts from 200, clear of it. The mirrored widget has a width of 100 and a box origin 50 to the left of its position, so a request for x 0 sets the position to 50 and the widget covers 0 to 100.

The relative pass reads boxes in two places, and both have to change. The child's own box supplies s and the starting value of o, while the sibling's box supplies ro and rs. If only the first were corrected, an upright child beside a turned sibling would still be aligned to the sibling's unturned edges. A sibling of 60 by 30 turned by 90 degrees has to count as 30 wide and 60 high there.

Some limits are worth stating. At odd angles the bounds are larger than the widget itself: a 100 by 100 child at 45 degrees reserves about 141 in each direction, which is what keeps its corners off its neighbours. The angle is read when a pass runs, just as the scale is, so turning a child afterwards does not by itself move its neighbours until the next layout. Parents that are themselves rotated need nothing extra, because the passes work in the panel's own space.

Tests should pin down the 90-degree child in a vertical panel together with the position of the child after it, and a mirrored child in both a row and a relative panel. They should also cover a child beside a turned sibling, and a turned child with its anchor at (0, 0), since its box then extends below its position. Comparisons for turned children need a small tolerance, because the sine and cosine of 90 degrees are not exact in float. An upright child with a fractional scale should be compared exactly, which guards the promise that its position does not change.

@@ -1,13 +1,15 @@
 /*
  * Draws a panel's backgrounds, clips its drawing and computes the positions of its child widgets.
  * updateSizeAndPosition settles the panel's own size first and then runs doLayout, which picks the
- * linear or relative pass. Both passes work on scaled boxes measured from the bottom-left corner
- * with y pointing up, and placeBox turns each result back into an anchor-based position. The
+ * linear or relative pass. Both passes work on the upright bounds of each scaled, mirrored or
+ * rotated child, measured from the bottom-left corner with y pointing up, and placeBox turns
+ * each result back into an anchor-based position. The
  * backgrounds are ordinary child nodes but not widgets, so getWidgetChildren leaves them out of
  * the layout.
  */
 #include "zkextension/widget/WidgetLayout.h"
 
+#include "engine/AffineTransform.h"
 #include "engine/render/GLRenderer.h"
 #include "zkextension/ZkNodeFactory.h"
 
@@ -18,23 +20,37 @@
 namespace {
 constexpr int kBackgroundZOrder = -100;
 
-// Bottom-left corner of a child's box in the parent's space, from its anchor and size.
-engine::Vec2 boxOrigin(const Widget* w) {
+// A child's box measured from its position, where the anchor sits: the axis-aligned bounds of the
+// content rectangle after scaling and rotation. Does not depend on where the child stands now.
+engine::Rect boxFromPosition(const Widget* w) {
+  const engine::Size& content = w->getContentSize();
+  const engine::Vec2& anchor = w->getAnchorPoint();
+  const float sx = w->getScaleX();
+  const float sy = w->getScaleY();
+  if (w->getRotation() == 0.0f && sx >= 0.0f && sy >= 0.0f) {
+    // Upright children need no transform, and plain products keep their positions free of its
+    // rounding.
+    const engine::Size s(content.width * sx, content.height * sy);
+    return engine::Rect(engine::Vec2(-s.width * anchor.x, -s.height * anchor.y), s);
+  }
+  // The node scales first and then turns, both around the anchor. Taking the bounds also gives a
+  // mirrored child (negative scale) a box of positive size.
+  const engine::AffineTransform turn = engine::AffineTransform::rotation(w->getRotation());
+  const engine::Rect local(-content.width * anchor.x, -content.height * anchor.y, content.width, content.height);
+  return turn.concat(engine::AffineTransform::scale(sx, sy)).apply(local);
+}
+
+// A child's box in the parent's space.
+engine::Rect boxOf(const Widget* w) {
   // A 100 by 40 widget at scale 0.5 has a 50 by 20 box; centred on position (60, 50), its origin
-  // is (35, 40). placeBox is the inverse and turns (35, 40) back into (60, 50). Rotation is not
-  // taken into account.
-  const engine::Size s(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-  return w->getPosition() - engine::Vec2(s.width * w->getAnchorPoint().x, s.height * w->getAnchorPoint().y);
-}
-
-engine::Size boxSize(const Widget* w) {
-  return engine::Size(w->getContentSize().width * w->getScaleX(), w->getContentSize().height * w->getScaleY());
-}
-
-// Places a child so that its box's bottom-left corner is at origin.
+  // is (35, 40). Turned by 90 degrees, it has a 20 by 50 box with its origin at (50, 25).
+  const engine::Rect box = boxFromPosition(w);
+  return engine::Rect(w->getPosition() + box.origin, box.size);
+}
+
+// Places a child so that its box's bottom-left corner is at origin; the inverse of boxOf.
 void placeBox(Widget* w, const engine::Vec2& origin) {
-  const engine::Size s = boxSize(w);
-  w->setPosition(origin + engine::Vec2(s.width * w->getAnchorPoint().x, s.height * w->getAnchorPoint().y));
+  w->setPosition(origin - boxFromPosition(w).origin);
 }
 }  // namespace
 
@@ -132,7 +148,8 @@
   float cursor = vertical ? size.height : 0.0f;
   for (Widget* child : getWidgetChildren()) {
     const WidgetLayoutParameter& p = child->getLayoutParameter();
-    const engine::Size s = boxSize(child);
+    // A child turned on its side takes up its drawn height or width, not that of its content.
+    const engine::Size s = boxOf(child).size;
     engine::Vec2 origin;
     if (vertical) {
       cursor -= p.marginTop + s.height;
@@ -180,8 +197,9 @@
     for (Widget* c : children) {
       if (placed[c]) continue;
       const WidgetLayoutParameter& p = c->getLayoutParameter();
-      const engine::Size s = boxSize(c);
-      engine::Vec2 o = boxOrigin(c);
+      const engine::Rect box = boxOf(c);
+      const engine::Size& s = box.size;
+      engine::Vec2 o = box.origin;
       const int a = p.align;
       if (a >= 1 && a <= 9) {
         // For example, align 8 gives column 1 and row 2, the bottom centre. The centred column and
@@ -201,8 +219,10 @@
         Widget* r = it->second;
         // The sibling has no final position yet; a later pass tries this child again.
         if (!placed[r]) continue;
-        const engine::Vec2 ro = boxOrigin(r);
-        const engine::Size rs = boxSize(r);
+        // The sibling counts with its bounds too, so children keep clear of a turned one.
+        const engine::Rect siblingBox = boxOf(r);
+        const engine::Vec2& ro = siblingBox.origin;
+        const engine::Size& rs = siblingBox.size;
         // For example, align 17 gives group 2 and k 1: right of the sibling, centred vertically.
         // With the sibling's box at (20, 40), 60 by 30, and a 40 by 10 child with a left margin of
         // 5, the child's box goes to x 85 and y 50.
